When a device stops taking bytes while the program is elsewhere, the release timer keeps finding the same overdue bytes and is set for a time that has already passed. It therefore goes on interrupting the program for writes that cannot succeed. The timer should give such a device room: after a write from the timer that fails or leaves the device full, it should wait a little before trying that line again, and longer each time nothing is taken, up to a modest limit. Once the device takes bytes, normal timing should return. Other lines must not be delayed.

The release timer exists for the times when the program is not there to write due bytes itself. Its handler calls `write_due` for a line, stores any error, and then calls `set_timer(timer_due_ns(), now)`. `timer_due_ns` looks only at when the bytes are due: for each line it takes `next_write_ns` and adds `TIMER_SLACK_FRAMES` frames. Nothing in that calculation knows whether the last write achieved anything.

That is fine while the device keeps taking bytes, because the next due time moves forward with the queue. When the device is full, or the write fails, the same bytes stay at the front and the due time stays where it was, at or before `now`. The timer is then asked to fire at a time that has passed, so it probably fires again almost at once and repeats the same useless write. The program pays for this with a stream of signals, most likely while it is inside a blocking call.

Take a line with `frame_ns` of 1,000,000 and one byte due at 0. The timer is due at 32,000,000. If the device takes nothing then, `timer_due_ns` returns 32,000,000 again, and it does so after every further attempt. With the new rule the first attempt holds the line until 33,000,000. If the attempts keep failing and each one runs on time, the next holds end at 35,000,000, 39,000,000, 47,000,000, 63,000,000 and 95,000,000, after which the attempts come 32,000,000 ns apart.

I keep the hold per line, in `hold_ns` and `hold_until_ns`, because the timer serves every line and one stuck device must not slow the others. `timer_due_ns` raises a line's time to the end of its hold before comparing it with the rest, so the earliest healthy line still decides when the timer fires. The handler needs the same check: if it fires at 40,000,000 for another line while this one is held until 47,000,000, it skips the write here. I place that check after the step that discards unheard input, so input is still dropped at each firing as it is today.

A simpler choice would be a fixed delay, as `TIMER_RETRY_NS` already gives when the handler finds the program inside a queue's change. That case ends quickly, though, whereas a device held by flow control can stay full for seconds. Doubling from 1 ms keeps the reaction quick for a short stall and makes a long one cheap. The price is that, while the program is away, bytes can leave up to about 32 ms after the device has room again. Leaving the line out of the timer altogether until the program returns would avoid the signals too, but it would defeat the timer's purpose if the device recovers first.

The hold ends in `write_due`, at the point where a write has taken at least one byte. Putting the reset there means that it applies to whoever made the write. A partial write from the handler clears the hold and then starts a new one at the minimum, because `line.blocked` is set when fewer than `count` bytes go out. A failed write is held in the same way, and its error is still stored for the program to collect. The handler is the only place that tests the hold before a write, so the program's own writes through `host_tx_write_due` should go out as promptly as before.

Opening a line has to clear both new fields next to `last_write_ns`, or a reused port would begin its first stall with the long wait left by an earlier device. The new arithmetic is plain integer work on the line's own fields, so it is safe in a signal handler.

A test should use a descriptor whose buffer is full, such as a non-blocking pipe, and keep the program out of the queue while it counts timer firings: the gaps should grow and then level off. It should then drain the pipe and check that the queued bytes arrive in order and that a later stall starts again at the short wait. A second open line should keep its usual timing throughout.

@@ -23,6 +23,10 @@
 constexpr int64_t TIMER_SLACK_FRAMES = 32;
 // When the timer finds the program in the middle of a queue's change.
 constexpr int64_t TIMER_RETRY_NS = 1'000'000;
+// When the timer finds a device that takes no more, it holds off that line:
+// the shortest time first, then twice as long each time nothing was taken.
+constexpr int64_t HOLD_MIN_NS = 1'000'000;
+constexpr int64_t HOLD_MAX_NS = 32'000'000;
 
 struct TimedByte {
     int64_t start_ns;
@@ -36,6 +40,8 @@
     bool blocked;
     volatile sig_atomic_t error; // a write that failed in the timer's handler
     int64_t last_write_ns;
+    int64_t hold_ns;       // how long the timer last held off, 0: it did not
+    int64_t hold_until_ns; // the timer writes nothing here before this time
     RingBuffer<TimedByte, QUEUE_SIZE> queue;
 };
 
@@ -97,19 +103,41 @@
     for (ssize_t i = 0; i < n; ++i)
         line.queue.pop();
     line.blocked = static_cast<size_t>(n) < count;
-    if (n > 0)
+    if (n > 0) {
         line.last_write_ns = host_clock_ns();
+        line.hold_ns = 0;
+        line.hold_until_ns = 0;
+    }
     return 0;
 }
 
-// The earliest time the timer must write at, over all lines.
+// Keeps the timer off a line whose device did not take all it was given.
+// A write that takes bytes ends the hold, whoever makes it.
+void hold_timer_off(TxLine& line, int64_t now_ns)
+{
+    int64_t hold = line.hold_ns * 2;
+    if (hold < HOLD_MIN_NS)
+        hold = HOLD_MIN_NS;
+    if (hold > HOLD_MAX_NS)
+        hold = HOLD_MAX_NS;
+    line.hold_ns = hold;
+    line.hold_until_ns = now_ns + hold;
+}
+
+// The earliest time the timer must write at, over all lines; a line that
+// is held off counts from the end of its hold.
 int64_t timer_due_ns()
 {
     int64_t due = INT64_MAX;
     for (const TxLine& line : lines) {
         int64_t next = next_write_ns(line);
-        if (next != INT64_MAX && next + TIMER_SLACK_FRAMES * line.frame_ns < due)
-            due = next + TIMER_SLACK_FRAMES * line.frame_ns;
+        if (next == INT64_MAX)
+            continue;
+        int64_t at = next + TIMER_SLACK_FRAMES * line.frame_ns;
+        if (at < line.hold_until_ns)
+            at = line.hold_until_ns;
+        if (at < due)
+            due = at;
     }
     return due;
 }
@@ -138,9 +166,14 @@
             while (read(line.fd, unheard, sizeof unheard) == static_cast<ssize_t>(sizeof unheard)) {
             }
         }
+        // Fired for another line: this one's device gets its rest.
+        if (line.hold_until_ns > now)
+            continue;
         int error = write_due(line, now);
         if (error != 0 && line.error == 0)
             line.error = error;
+        if (error != 0 || line.blocked)
+            hold_timer_off(line, now);
     }
     set_timer(timer_due_ns(), now);
 }
@@ -159,6 +192,8 @@
     line.blocked = false;
     line.error = 0;
     line.last_write_ns = 0;
+    line.hold_ns = 0;
+    line.hold_until_ns = 0;
     line.queue.clear();
     leave_queue();
 }
